The reservation tests follow a new booking to its first registration, and a closed change only through its room rows. They should also cover:

- nights another booking took before the opening: named, not held, and left with their owner
- an opening refused because its nights are taken
- a new booking closed without registering
- a stored reception's payment lines coming back after a closed change
- deletion of payment lines for the open reception alone
- deletion of a reception freeing its nights
- stay periods with gaps, a leap day, and other row orders

These paths decide whether two desks can lose or double-book a room.

The comment at the top of the file says what is checked: the stay period, the numbering of the payment lines, and a new booking opened, registered and refused. That refusal comes from deleting one held row by hand and then registering. It never comes from a second booking that really owns the night. The change test compares room rows before and after closing, and says nothing about payment lines.

The header of module Uketuke promises more than that. An Opening lists the chosen nights it could not hold in taken, and sets refused when every one of them is gone. Tojiru deletes what a new booking held and puts a stored reception's payment lines back. Nyukin_Del concerns Now_Ukeban, and Massyo deletes a stored reception. Each of these is a public procedure or result, so each can be tested without a widget.

The first need is a competing booking. I could insert rows into T_部屋予約 by hand, but then the test would have to know every mandatory column of that table. Opening and registering a booking through the module gives real rows, and the existing booking and openNew helpers already supply the data. A small store helper therefore does both steps and returns the reception number.

Take a first booking of two nights from 2030/12/30, then a second opening of three nights in the same room. The first two nights belong to the stored reception, so taken must have two entries, and the temporary number must hold only 2031/01/01, which rooms shows as "2031/01/01:/:11:". Heya_Check on the three-night grid must name the same two nights, and registering the three nights must throw NightsMissing. After each stage the stored booking's rows must be the same text as before.

If the next opening asks only for the two nights already taken, nothing is left to hold. The opening must then be refused, with both nights named and no row under "0000??". I keep this in the same test as the partial case, because the two differ only in the number of nights asked for and share the same competing booking.

The names of the nights are message text. The registration test already pins one such name in full, so I do not pin the wording again for every procedure. A helper compares the number of names and checks that each one contains its date in "yy/mm/dd" form, which is also part of a "yyyy/mm/dd" date. A wrong night, a missing night or a wrong order still fails.

These checks often need to say that a number has no rows at all. The present rooms helper uses a bare group_concat, which gives a null over no rows, and the fixture's reader shows a null as the text "NULL". With ifnull around the aggregate, rooms returns an empty text instead. Results for numbers that do have rows stay the same, so the existing comparisons are unaffected.

Closing a new booking needs its own test. After two nights are opened and Tojiru runs, the temporary number must hold nothing and the counter must still read 100, because the header says that a number is handed out only at registration. Opening and registering the same nights again must then succeed and give 000100. That shows both that the nights came free and that no number was used up.

The payment lines are written by a loop inside one test, and the query that reads them back is written out there too. Two more tests need the same data, so both move into fixture helpers. The writing helper also sets Now_Ukeban, as the present test does before it stores its lines. The numbering test keeps its input of lines 7, 2 and 4 and its expectation of "1=1000 2=2000 3=3000".

For Nyukin_Del I store one line under 000151 and then two under 000150, which leaves 000150 as the open reception. After the call 000150 must have no lines, and 000151 must still read "1=500". Without the second reception, a deletion that emptied the whole table would pass unnoticed.

For the closed change I use a reception the test registers itself rather than 000007, whose payment lines in the sample data I would have to look up. It gets lines of 1000 and 2000 with quantity 2, so opening must report amounts of 2000 and 4000. The test then deletes the lines while the change is open, so an unchanged result after Tojiru can only come from the copies taken at the opening. prepareChange takes the reception number for this and defaults to 000007, and the existing change test can use it instead of setting the same globals itself.

For Massyo I check the effect a desk depends on. The reception is opened as a change and deleted, no undeleted room row remains under its number, and a new opening of the same two nights holds both. I do not state how the deletion is stored, because T_部屋予約 has a deletion column and the header does not say whether this procedure uses it.

Cin_Haku gets rows in its existing table. Two runs of room 101, one night from 30/12/30 and one from 31/01/03, end with a departure on 31/01/04, so the period is 5 nights and not the sum, 2. Single nights from 28/02/28 and 28/02/29 give 2 nights through the leap day. Reversing the order of two rooms, or putting the undated row last, must not change the answer, and two undated rows give no period.

The registration that fails for its missing third night also deserves one more check. The header says that everything stays held after such a failure, while the present lines look only at the counter and the header table at that point. Comparing the rows under "0000??" with the two remaining nights pins that promise directly, before the shorter booking is registered. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The reservation window's stored rows reached without the window: the stay period of the room
-// grid, the payment lines' numbering, and a new booking opened, registered and refused.
+// grid, the payment lines' numbering and deletion, and a booking opened, registered, refused,
+// changed, closed and deleted.
 
 #include "SharedLockProbe.h"
 #include "chart/ChartFixture.h"
@@ -45,13 +46,13 @@
         Master::Heya_Row.Heya_Status = 1;
     }
 
-    // Stored reception 000007 about to be opened for a change.
-    static void prepareChange()
+    // Stored reception `uke` about to be opened for a change.
+    static void prepareChange(const QString &uke = u"000007"_s)
     {
         auto &g = app::G;
         g.Yoyaku_Mode = 1;
         g.Nyuryoku_Mode = 0;
-        g.Select_Ukeban = g.Now_Ukeban = g.Old_Ukeban = u"000007"_s;
+        g.Select_Ukeban = g.Now_Ukeban = g.Old_Ukeban = uke;
     }
 
     // Registration of that booking for customer 0312345678 (key 1), as the window hands it over.
@@ -71,12 +72,55 @@
         return d;
     }
 
+    // That booking opened and registered; returns its reception number.
+    QString store(int nights)
+    {
+        const auto opened = openNew(nights);
+        EXPECT_FALSE(opened.refused);
+        EXPECT_TRUE(opened.taken.isEmpty());
+        return Uketuke::Toroku(booking(nights)).now;
+    }
+
+    // The room-night rows of a reception in date order; empty when it has none.
     QString rooms(const QString &uke)
     {
-        return value(u"SELECT group_concat(\"日付\" || ':' || ifnull(\"何泊目\", '') || '/' || "
-                     "ifnull(\"全体泊数\", '') || ':' || \"ステータス\" || \"使用中\" || ':' || "
-                     "ifnull(\"氏名\", ''), ' ') FROM (SELECT * FROM \"T_部屋予約\" WHERE "
-                     "\"受付番号\" = '%1' ORDER BY \"日付\")"_s.arg(uke));
+        return value(u"SELECT ifnull(group_concat(\"日付\" || ':' || ifnull(\"何泊目\", '') || "
+                     "'/' || ifnull(\"全体泊数\", '') || ':' || \"ステータス\" || \"使用中\" || "
+                     "':' || ifnull(\"氏名\", ''), ' '), '') FROM (SELECT * FROM \"T_部屋予約\" "
+                     "WHERE \"受付番号\" = '%1' ORDER BY \"日付\")"_s.arg(uke));
+    }
+
+    // Stores payment lines (line number, unit price; quantity 2) under `uke`, which becomes the
+    // open reception.
+    static void putPayments(const QString &uke, const std::vector<std::pair<int, int>> &lines)
+    {
+        app::G.Now_Ukeban = uke;
+        for (const auto &[gyo, tanka] : lines) {
+            Nyukin_Rec rec;
+            rec.受付番号 = uke;
+            rec.行番号 = gyo;
+            rec.入金CODE = 1;
+            rec.数量 = 2;
+            rec.単価 = tanka;
+            rec.入金日 = u"2030/12/30"_s;
+            Master::Nyukin_Meisai_Put(rec);
+        }
+    }
+
+    // The payment lines of a reception as "number=unit price"; empty when it has none.
+    QString payments(const QString &uke)
+    {
+        return value(u"SELECT ifnull(group_concat(\"行番号\" || '=' || \"単価\", ' '), '') FROM "
+                     "(SELECT * FROM \"T_請求明細データ（入金）\" WHERE \"受付番号\" = '%1' "
+                     "ORDER BY \"行番号\")"_s.arg(uke));
+    }
+
+    // Checks nights named for a message against their dates ("yy/mm/dd"), one by one.
+    static void expectNights(const QStringList &named, const QStringList &dates)
+    {
+        ASSERT_EQ(named.size(), dates.size()) << named.join(u", "_s).toStdString();
+        for (qsizetype i = 0; i < dates.size(); ++i)
+            EXPECT_TRUE(named[i].contains(dates[i])) << named[i].toStdString();
     }
 };
 
@@ -104,6 +148,14 @@
          3},
         {"LaterRoomEndsLast", {{101, u"30/12/30"_s, 1}, {102, u"31/01/02"_s, 2}}, u"30/12/30"_s, 5},
         {"UndatedSkipped", {{101, u""_s, 9}, {102, u"30/12/31"_s, 1}}, u"30/12/31"_s, 1},
+        {"UndatedLastSkipped", {{102, u"30/12/31"_s, 1}, {101, u""_s, 9}}, u"30/12/31"_s, 1},
+        {"AllUndated", {{101, u""_s, 1}, {102, u""_s, 2}}, {}, -1},
+        {"EarlierRoomFirst",
+         {{102, u"30/12/30"_s, 3}, {101, u"30/12/31"_s, 1}},
+         u"30/12/30"_s,
+         3},
+        {"GapBetweenRuns", {{101, u"30/12/30"_s, 1}, {101, u"31/01/03"_s, 1}}, u"30/12/30"_s, 5},
+        {"LeapDay", {{101, u"28/02/28"_s, 1}, {102, u"28/02/29"_s, 1}}, u"28/02/28"_s, 2},
     };
 
     for (const auto &c : cases) {
@@ -120,27 +172,24 @@
 // Lines stored with gaps in their numbers are read in number order and renumbered 1 to n.
 TEST_F(UketukeTest, PaymentLinesAreNumberedWithoutGaps)
 {
-    auto &g = app::G;
-    g.Now_Ukeban = u"000150"_s;
-    for (const auto &[gyo, tanka] : {std::pair{7, 3000}, {2, 1000}, {4, 2000}}) {
-        Nyukin_Rec rec;
-        rec.受付番号 = g.Now_Ukeban;
-        rec.行番号 = gyo;
-        rec.入金CODE = 1;
-        rec.数量 = 2;
-        rec.単価 = tanka;
-        rec.入金日 = u"2030/12/30"_s;
-        Master::Nyukin_Meisai_Put(rec);
-    }
+    putPayments(u"000150"_s, {{7, 3000}, {2, 1000}, {4, 2000}});
     const auto lines = Uketuke::Nyukin_Read();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].amount, 2000);
     EXPECT_EQ(lines[1].amount, 4000);
     EXPECT_EQ(lines[2].amount, 6000);
-    EXPECT_EQ(value(u"SELECT group_concat(\"行番号\" || '=' || \"単価\", ' ') FROM (SELECT * FROM "
-                    "\"T_請求明細データ（入金）\" WHERE \"受付番号\" = '000150' ORDER BY "
-                    "\"行番号\")"_s),
-              u"1=1000 2=2000 3=3000"_s);
+    EXPECT_EQ(payments(u"000150"_s), u"1=1000 2=2000 3=3000"_s);
+}
+
+// The deletion takes the lines of the open reception and leaves another reception's alone.
+TEST_F(UketukeTest, PaymentLinesOfTheOpenReceptionAloneAreDeleted)
+{
+    putPayments(u"000151"_s, {{1, 500}});
+    putPayments(u"000150"_s, {{1, 1000}, {2, 2000}});
+    ASSERT_EQ(payments(u"000150"_s), u"1=1000 2=2000"_s);
+    Uketuke::Nyukin_Del();
+    EXPECT_EQ(payments(u"000150"_s), u""_s);
+    EXPECT_EQ(payments(u"000151"_s), u"1=500"_s);
 }
 
 // Opened, the chosen nights are held under the temporary number; registered, they carry the
@@ -162,6 +211,8 @@
     }
     EXPECT_EQ(value(u"SELECT \"受付番号\" FROM \"T_受付番号\""_s), u"100"_s);
     EXPECT_EQ(value(u"SELECT count(*) FROM \"T_ヘッダ\" WHERE \"受付番号\" = '000100'"_s), u"0"_s);
+    // The nights it still had stay held.
+    EXPECT_EQ(rooms(u"0000??"_s), u"2030/12/30:/:11: 2030/12/31:/:11:"_s);
 
     const auto stored = Uketuke::Toroku(booking(2));
     EXPECT_EQ(stored.now, u"000100"_s);
@@ -172,6 +223,46 @@
               u"2030/12/30 2 1"_s);
     EXPECT_EQ(value(u"SELECT count(*) FROM \"T_部屋予約\" WHERE \"受付番号\" = '0000??'"_s),
               u"0"_s);
+}
+
+// Nights another booking has taken are named and not held, the others are held; with every
+// chosen night taken the opening is refused. The booking that has the nights keeps its rows
+// through all of it.
+TEST_F(UketukeTest, NightsOfAnotherBookingAreNamedAndLeftAlone)
+{
+    const QString other = store(2);
+    const QString before = rooms(other);
+    ASSERT_EQ(before, u"2030/12/30:1/2:10:鈴木 一郎 2030/12/31:2/2:10:鈴木 一郎"_s);
+    const QStringList dates{u"30/12/30"_s, u"30/12/31"_s};
+
+    const auto part = openNew(3);
+    EXPECT_FALSE(part.refused);
+    expectNights(part.taken, dates);
+    EXPECT_EQ(rooms(u"0000??"_s), u"2031/01/01:/:11:"_s);
+    expectNights(Uketuke::Heya_Check(booking(3).stays), dates);
+    EXPECT_THROW(Uketuke::Toroku(booking(3)), Uketuke::NightsMissing);
+    EXPECT_EQ(rooms(other), before);
+
+    EXPECT_TRUE(Uketuke::Tojiru().isEmpty());
+    EXPECT_EQ(rooms(u"0000??"_s), u""_s);
+    EXPECT_EQ(rooms(other), before);
+
+    const auto none = openNew(2);
+    EXPECT_TRUE(none.refused);
+    expectNights(none.taken, dates);
+    EXPECT_EQ(rooms(u"0000??"_s), u""_s);
+    EXPECT_EQ(rooms(other), before);
+}
+
+// A new booking closed without registering lets its nights go and uses up no reception number:
+// the same nights can be booked at once.
+TEST_F(UketukeTest, NewBookingClosedLetsItsNightsGo)
+{
+    ASSERT_FALSE(openNew(2).refused);
+    EXPECT_TRUE(Uketuke::Tojiru().isEmpty());
+    EXPECT_EQ(rooms(u"0000??"_s), u""_s);
+    EXPECT_EQ(value(u"SELECT \"受付番号\" FROM \"T_受付番号\""_s), u"100"_s);
+    EXPECT_EQ(store(2), u"000100"_s);
 }
 
 // A change closed without registering puts every row back as it was, marks and deletion flag
@@ -189,16 +280,52 @@
     const QString before = value(rows);
     ASSERT_TRUE(before.contains(u",1,"_s));
 
-    auto &g = app::G;
-    g.Yoyaku_Mode = 1;
-    g.Nyuryoku_Mode = 0;
-    g.Select_Ukeban = g.Now_Ukeban = g.Old_Ukeban = u"000007"_s;
+    prepareChange();
     ASSERT_FALSE(Uketuke::Open().refused);
     EXPECT_NE(value(rows), before); // marked while open
     EXPECT_TRUE(Uketuke::Tojiru().isEmpty());
     EXPECT_EQ(value(rows), before);
 }
 
+
+// The payment lines deleted while a change is open come back when it is closed without
+// registering.
+TEST_F(UketukeTest, ChangeClosedPutsItsPaymentLinesBack)
+{
+    const QString uke = store(1);
+    putPayments(uke, {{1, 1000}, {2, 2000}});
+    const QString before = payments(uke);
+    ASSERT_EQ(before, u"1=1000 2=2000"_s);
+
+    prepareChange(uke);
+    const auto opened = Uketuke::Open();
+    ASSERT_FALSE(opened.refused);
+    ASSERT_EQ(opened.payments.size(), 2u);
+    EXPECT_EQ(opened.payments[0].amount, 2000);
+    EXPECT_EQ(opened.payments[1].amount, 4000);
+
+    Uketuke::Nyukin_Del();
+    ASSERT_EQ(payments(uke), u""_s);
+    EXPECT_TRUE(Uketuke::Tojiru().isEmpty());
+    EXPECT_EQ(payments(uke), before);
+}
+
+// A stored reception deleted from its open window frees its nights for the next booking.
+TEST_F(UketukeTest, DeletedReceptionFreesItsNights)
+{
+    const QString uke = store(2);
+    prepareChange(uke);
+    ASSERT_FALSE(Uketuke::Open().refused);
+    Uketuke::Massyo(uke);
+    EXPECT_EQ(value(u"SELECT count(*) FROM \"T_部屋予約\" WHERE \"受付番号\" = '%1' AND "
+                    "\"削除\" = 0"_s.arg(uke)),
+              u"0"_s);
+
+    const auto next = openNew(2);
+    EXPECT_FALSE(next.refused);
+    EXPECT_TRUE(next.taken.isEmpty());
+    EXPECT_EQ(rooms(u"0000??"_s), u"2030/12/30:/:11: 2030/12/31:/:11:"_s);
+}
 
 // The opening writes its work tables after it has let go of the shared file: another terminal
 // can take the shared file's write lock while the history lines and copies are written, for a
